The triage tests leave much of the overview's documented behaviour unchecked. Nothing fails if a row carries another camera's status or strip, if equally dated cameras swap places, if "since" follows the newest open trouble instead of the oldest, or if a scale change, drift, pointing outlier, poor fit, clock or unreadable-table finding marks the wrong nights. Where one strip night ends and the next begins is not pinned either. Please cover these cases against the program as it stands, keeping the present checks, so that a later change to the first screen cannot quietly mislead the operator.

The overview is what an operator reads first, so a mistake there costs more than one deep in a chart. The header promises quite specific things about each row: its status, the start of its oldest open finding that covers a calibration, one sentence per open finding kind, and a strip of kStripNights codes. The present tests check part of that. I want to extend them to the promises that are written down but not exercised, without touching the program.

The clearest gap is the camera with two open drops, at calibrations 40..50 and 90..99. The test checks the to-do sentence, which is dated from the newer drop, and it checks that happened has two entries. It never looks at since_ms. That is an awkward omission, because the sentence and the since time deliberately follow different findings: the sentence takes the newest one of its kind, while the since time takes the oldest open one.

With concrete values, night 40 is kNight0 plus 40 days, which is 1391997600000, or 2014-02-10 02:00 UT. Night 90 is 1396317600000, or 2014-04-01 02:00 UT. Under the present lines a program that returned either value in since_ms would pass this test. With the added expectation only the first value passes. I put has_since in an ASSERT_TRUE before it, so that a missing date is reported as such and not as a strange number.

The overview test has a smaller gap of the same sort. For its first row it checks that the closed poor fit is not among what happened, but it does not check that the poor fit asks for no action. A closed finding that still produced an instruction would send someone to a camera for nothing, so to_do should hold exactly one sentence there. For the last row, the OK camera, only to_do is checked. I also expect happened to be empty and has_since to be false, since that camera has no findings at all.

The strip test computes the expected code of a kind with a local lambda. I need the same rule in a second strip test, and two copies of the same arithmetic would be a nuisance to keep in step. So the lambda becomes a small function, Code, in the anonymous namespace, with its comment moved along. The two expectations that used the lambda keep their meaning: night 105 is still the code of kMoved, and cells 80 to 83 are still four times the code of kZeroPointDrop.

For the remaining kinds I prefer one camera and one comparison of the whole strip to a set of single-cell checks. If the camera calibrates on nights 0..89 and the present is night 89, then calibration index, night and strip cell are all the same number, and the expected string can be built directly. A whole-string comparison also catches marks in places where nobody thought to look, which single cells cannot do.

In that strip a pointing drift over 10..14 colours all five nights, and a pointing outlier at 20 and a poor fit at 40 colour one night each. A scale change covering 30..89 colours night 30 and nothing after it, because a change marks the night it happened. The unreadable table spans 0..89 and the clock finding sits on 89, and both must leave the strip alone. If a scale change were treated like a drop, cells 31 to 89 would stop being clear and the comparison would fail at once.

I keep these findings on separate nights on purpose. The header says that the worst finding wins a night, but it does not rank the kinds against each other. An expectation about, say, a drift against a poor fit would be my guess at the ranking and not a documented rule. Duplicates are left out for a similar reason: the header does not name them among the groups it describes, so I would be inferring what they do.

The next question is where a night ends. Nights are 24-hour periods centred on the usual calibration hour, which is 02:00 UT for the test cameras, so a night runs from 14:00 to 14:00. I could assert first_start_ms directly, but that would tie the test to the exact millisecond a median of hours is rounded to. Placing calibrations on either side of the boundary and reading the strip says the same thing in terms of what the operator sees.

So around night 50 I add calibrations 11 hours before, 11 hours after and 13 hours after 02:00. With the present at night 119, cell k is night 30 + k, so the first two share cell 20 and the third falls in cell 21. A calibration on night 28 is older than the strip and must leave no mark, while the one on night 119 fills cell 89. Everything else stays kNightNoCalibration. The 11 and 13 hour distances leave an hour of slack on each side, so the check does not depend on how the exact boundary instant is assigned.

Ordering needs a tie. The documented order is status, then the most recent trouble, then camera number. I take cameras 3, 5 and 8 on WATCH, with few stars on nights 97, 98 and 97, between OK cameras 1 and 9. The expected order is "5 3 8 1 9 ": camera 5 leads because its trouble is newer, 3 and 8 tie and fall back to their numbers, and the two undated OK cameras do the same. I keep the cameras in ascending number in the report, because that is what HealthReport promises its readers. An unstable sort without the last rule could still happen to give this order, but reversing the tie is caught.

Finally, each row holds an index, a status and a strip, and these must all belong to the same camera. I build four cameras whose overview order is the reverse of their report order, so that a row filled from its position instead of from its index is wrong. For every row I compare the status with the camera's assessment and the strip with NightCodes on the common axis.

Comparing one function with another is not enough by itself, since both could be wrong together. So I also spell out two strips. The UNKNOWN camera has no calibrations and shows 90 empty nights. The ACTION camera calibrated on nights 5..9 with the present at night 9, and shows 85 empty nights followed by 5 clear ones.

All of the new expectations rest on the documented contract and on fixtures built by Camera, AddFinding and Network. I avoid asserting the wording of happened beyond its count, because its exact text is not promised. I also avoid running the less common finding kinds through TriageRows: their sentences probably draw on quantities these bare cameras do not fill, which would still have to be checked. NightCodes only needs the findings and the calibration times, so those kinds are exercised there.

@@ -63,6 +63,12 @@
     for (const TriageRow& row : TriageRows(report))
         order += std::to_string(report.cameras[row.index].quantities.camera) + " ";
     return order;
+}
+
+// The strip code of a night whose worst finding is of the given kind: the letter 'a' moved on by
+// the kind's enumerator value.
+char Code(FindingKind kind) {
+    return static_cast<char>('a' + static_cast<int>(kind));
 }
 
 TEST(Triage, OverviewRunsActionUnknownWatchOkThenNewestTroubleFirst) {
@@ -89,9 +95,12 @@
     // fit.
     EXPECT_EQ(rows[0].since_ms, kNight0 + 95 * kMillisecondsPerDay);
     EXPECT_EQ(rows[0].happened.size(), 1u);  // the closed poor fit is not said
+    EXPECT_EQ(rows[0].to_do.size(), 1u);     // and asks for nothing
     EXPECT_FALSE(rows[2].has_since);         // a table's trouble has no date
-    // The last row is camera 1, which has nothing to do.
+    // The last row is camera 1, which has no trouble and nothing to do.
     EXPECT_TRUE(rows[5].to_do.empty());
+    EXPECT_TRUE(rows[5].happened.empty());
+    EXPECT_FALSE(rows[5].has_since);
 }
 
 TEST(Triage, OneSentencePerKindFromItsNewestOpenFinding) {
@@ -107,6 +116,9 @@
               "sensitivity down 0.70 mag since 2014-04-01 02:00 UT: check the lens for dew or dirt");
     // Both drops still appear among what happened.
     EXPECT_EQ(rows[0].happened.size(), 2u);
+    // The sentence speaks of the newer drop, but the trouble began with the older one.
+    ASSERT_TRUE(rows[0].has_since);
+    EXPECT_EQ(rows[0].since_ms, kNight0 + 40 * kMillisecondsPerDay);
 }
 
 TEST(Triage, StripColoursEachNightByItsWorstFindingAndChangesOnlyTheirNight) {
@@ -125,16 +137,56 @@
     // Cell k is night 30 + k.
     const std::string codes = NightCodes(report.cameras[0], StripNightAxis(report));
     ASSERT_EQ(codes.size(), static_cast<std::size_t>(kStripNights));
-    // A finding's code is the letter 'a' moved on by its kind's enumerator value.
-    const auto code = [](FindingKind kind) { return static_cast<char>('a' + static_cast<int>(kind)); };
     EXPECT_EQ(codes[0], kNightClear);                 // night 30
     EXPECT_EQ(codes[70], kNightNoCalibration);        // night 100
-    EXPECT_EQ(codes[75], code(FindingKind::kMoved));  // night 105
+    EXPECT_EQ(codes[75], Code(FindingKind::kMoved));  // night 105
     EXPECT_EQ(codes[76], kNightClear);                // the new pointing is not a finding each night
     // Cells 80 to 83 are nights 110 to 113.
-    EXPECT_EQ(codes.substr(80, 4), std::string(4, code(FindingKind::kZeroPointDrop)));
+    EXPECT_EQ(codes.substr(80, 4), std::string(4, Code(FindingKind::kZeroPointDrop)));
     EXPECT_EQ(codes[84], kNightClear);
     EXPECT_EQ(codes[89], kNightClear);  // stale says nothing about a night
+}
+
+TEST(Triage, StripMarksScaleChangesOnceDriftsThroughoutAndTableOrClockTroubleNever) {
+    // Nights 0..89 with the present at night 89: calibration index, night and cell are the same
+    // number. No two findings that mark a night share one.
+    CameraAnalysis camera = Camera(1, Nights(0, 89), CameraStatus::kAction);
+    AddFinding(camera, FindingKind::kUnreadableTable, 0, 89, true);
+    AddFinding(camera, FindingKind::kPointingDrift, 10, 14, true);
+    AddFinding(camera, FindingKind::kPointingOutlier, 20, 20, true);
+    AddFinding(camera, FindingKind::kScaleChange, 30, 89, true);
+    AddFinding(camera, FindingKind::kPoorFit, 40, 40, true);
+    AddFinding(camera, FindingKind::kClock, 89, 89, true);
+    const HealthReport report = Network({camera}, 89);
+    std::string expected(kStripNights, kNightClear);
+    expected.replace(10, 5, 5, Code(FindingKind::kPointingDrift));
+    expected[20] = Code(FindingKind::kPointingOutlier);
+    expected[30] = Code(FindingKind::kScaleChange);  // only the night it happened
+    expected[40] = Code(FindingKind::kPoorFit);
+    EXPECT_EQ(NightCodes(report.cameras[0], StripNightAxis(report)), expected);
+}
+
+TEST(Triage, StripNightReachesTwelveHoursEitherSideOfTheUsualHour) {
+    // The usual hour is 02:00 UT, so a night runs from 14:00 to 14:00. The present is night 119,
+    // so cell k is night 30 + k.
+    CameraAnalysis camera = Camera(1, {}, CameraStatus::kOk);
+    const auto calibrate = [&camera](std::int64_t time_ms) {
+        Calibration c;
+        c.time_ms = time_ms;
+        camera.quantities.calibrations.push_back(c);
+    };
+    const std::int64_t night50 = kNight0 + 50 * kMillisecondsPerDay;
+    calibrate(kNight0 + 28 * kMillisecondsPerDay);  // older than the strip
+    calibrate(night50 - 11 * kMillisecondsPerHour);
+    calibrate(night50 + 11 * kMillisecondsPerHour);
+    calibrate(night50 + 13 * kMillisecondsPerHour);  // already night 51
+    calibrate(kNight0 + 119 * kMillisecondsPerDay);
+    const HealthReport report = Network({camera}, 119);
+    std::string expected(kStripNights, kNightNoCalibration);
+    expected[20] = kNightClear;
+    expected[21] = kNightClear;
+    expected[89] = kNightClear;
+    EXPECT_EQ(NightCodes(report.cameras[0], StripNightAxis(report)), expected);
 }
 
 TEST(Triage, NightsCentreOnTheUsualCalibrationHourAcrossMidnight) {
@@ -162,6 +214,39 @@
     EXPECT_NE(a.find(kNightClear), std::string::npos);
 }
 
+TEST(Triage, EquallyRecentTroubleGoesByCameraNumber) {
+    CameraAnalysis low = Camera(3, Nights(0, 99), CameraStatus::kWatch);
+    AddFinding(low, FindingKind::kFewStars, 97, 97, true);
+    CameraAnalysis newest = Camera(5, Nights(0, 99), CameraStatus::kWatch);
+    AddFinding(newest, FindingKind::kFewStars, 98, 98, true);
+    CameraAnalysis high = Camera(8, Nights(0, 99), CameraStatus::kWatch);
+    AddFinding(high, FindingKind::kFewStars, 97, 97, true);
+    const CameraAnalysis ok_low = Camera(1, Nights(0, 99), CameraStatus::kOk);
+    const CameraAnalysis ok_high = Camera(9, Nights(0, 99), CameraStatus::kOk);
+    // 3 and 8 share their date, 1 and 9 have none.
+    EXPECT_EQ(Order(Network({ok_low, low, newest, high, ok_high}, 99)), "5 3 8 1 9 ");
+}
+
+TEST(Triage, EachRowCarriesTheStatusAndStripOfItsOwnCamera) {
+    // The overview reverses the report's order, so a row filled from the wrong camera shows.
+    const CameraAnalysis ok = Camera(1, Nights(0, 9), CameraStatus::kOk);
+    const CameraAnalysis watch = Camera(2, Nights(0, 4), CameraStatus::kWatch);
+    const CameraAnalysis unknown = Camera(3, {}, CameraStatus::kUnknown);
+    const CameraAnalysis action = Camera(4, Nights(5, 9), CameraStatus::kAction);
+    const HealthReport report = Network({ok, watch, unknown, action}, 9);
+    ASSERT_EQ(Order(report), "4 3 2 1 ");
+    const NightAxis axis = StripNightAxis(report);
+    const std::vector<TriageRow> rows = TriageRows(report);
+    for (const TriageRow& row : rows) {
+        const CameraAnalysis& analysis = report.cameras[row.index];
+        EXPECT_EQ(row.status, analysis.assessment.status);
+        EXPECT_EQ(row.nights, NightCodes(analysis, axis));
+    }
+    // Camera 4 calibrated on the last five nights only, camera 3 never.
+    EXPECT_EQ(rows[0].nights, std::string(kStripNights - 5, kNightNoCalibration) + std::string(5, kNightClear));
+    EXPECT_EQ(rows[1].nights, std::string(kStripNights, kNightNoCalibration));
+}
+
 TEST(Triage, ShortTimesAndWholeDayAges) {
     // ShortTime drops the seconds without rounding: 02:06:59.999 shows as 02:06.
     EXPECT_EQ(ShortTime(kNight0 + 6 * 60000 + 59999), "2014-01-01 02:06 UT");
